When the import dialog is opened for chosen regions, nothing in it says which regions the import is for. If the project is not elaborated, the dialog falls back to asking for a file and does not explain why, so the user can easily think the regions were lost. The dialog should name its regions when it opens and stay readable with a long list. If it falls back to a file, it should say that the project is not elaborated, and the file chooser should name the regions too. An import without regions should look as it does today.

The dialog gets its regions through set_region_name, which copies the list into m_region_names and turns m_region_mode on. From then on the names serve the import, but on_init_dialog shows them nowhere. It computes m_file_mode, updates the buttons and resets the option defaults. A user who picked the wrong region before opening the dialog therefore has no chance to notice it there.

The second problem is the fallback. The expression !(m_region_mode && m_elaborated) leaves m_file_mode true when regions were given but the project is not elaborated. That is a deliberate rule, and the comment above it says so, but the user is never told. They asked for a region import and get a dialog that wants a file, with no hint that elaboration is the reason.

The file name box is the natural place for the information. In region mode it has no name to take, so it is probably empty and disabled, and in the fallback it is exactly the control the user has to fill in next. Placeholder text suits both situations, because it shows only while the box is empty and it is not part of the box's text. Calling setText instead would fire textChanged, and the region names would then be classified as if they were a file name.

A placeholder disappears once the box has content, and a line edit has little room, so I also set a tool tip on the same box. The placeholder names at most three regions and the tool tip at most twenty-five. Names beyond the limit are counted, so a very long list can neither flood the box nor produce a tool tip taller than the screen. The count matters, because a silently shortened list would be as misleading as none.

I considered putting the names into the window title. The dialog state is set up again on each exec, so appending to the title would repeat the names on a second run unless the first title were kept somewhere. Setting the placeholder and the tool tip replaces their previous value, so running on_init_dialog twice gives the same result as running it once. A separate label would need a change to the form, which is more than this calls for.

Take one region, u1, on an elaborated project. Today m_file_mode becomes false and the box gets no text of any kind from on_init_dialog. With the change, the placeholder reads "Importing for region u1", and the tool tip has the heading "Regions of this import:" with u1 on the line below it.

Now take five regions, a to e, on a project that is not elaborated. Today m_file_mode stays true and the user sees an ordinary request for a file. With the change, the placeholder reads "Project not elaborated: choose a file for regions a, b, c, and 2 more". The tool tip lists all five, since five is below its limit. With twenty-six regions the tool tip would list twenty-five and end with "and 1 more".

The browse step belongs to the same fallback. Its chooser is always titled "Select File", so the reason for choosing a file is lost again as soon as it opens. In file mode with regions the caption becomes "Select File for regions a, b, c, and 2 more", built from the same phrase as the placeholder. The condition tests m_file_mode as well as the names, because in a pure region import a chosen file is not the source and the caption should not suggest that it is.

Region names are arbitrary text, and this affects the tool tip. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket could be taken for markup. I escape the text, turn its line breaks into br tags and wrap it in a paragraph, so Qt always treats it as rich text and shows the names literally. The placeholder is plain text and needs none of this. Both convert names with fromLocal8Bit, as the browse code already does for the project directory.

Empty input needs a decision. The entry point for regions is also called with an empty list, and it then leaves region mode off, so neither the placeholder nor the tool tip is touched. A direct call to set_region_name with an empty list still turns region mode on. In that case both texts are empty, which is better than a sentence ending in "regions" with nothing after it. It also clears whatever an earlier run with names left behind.

The import itself is not affected. The code only reads m_region_names and m_file_mode, and setting a placeholder or a tool tip does not emit textChanged, so the typed name and its source kind keep their values. The names are read in on_init_dialog, so a set_region_name call made after exec has started would not appear. The comment there already requires the call to come before exec, and I extend it to say that the names are shown as well.

A test should call set_region_name, run on_init_dialog and read placeholderText and toolTip from the box. The useful cases are one name for the singular wording, exactly three names with no count, four names ending in "and 1 more", and a name with an angle bracket that appears escaped in the tool tip. One case should have a project without a hierarchy and expect the elaboration wording, and one should open the dialog without regions and expect the placeholder the form gives it. The box's text should be empty in each of them. The caption is harder to check, because the non-interactive file dialog probably just takes the queued answer, so there I would only confirm that browsing still fills in the chosen path.

@@ -2,7 +2,8 @@
  * A Qt dialog that imports assignments into the active revision, either from a chosen file or, for
  * given regions of an elaborated project, through the BFU_IMPORT_EXPORT engine. exec first runs
  * on_init_dialog, which finds the settings file and its backup path, tests elaboration and chooses
- * file or region mode. Typing a name classifies the source; a change of kind resets the options,
+ * file or region mode. Given regions are then named in the placeholder and the tool tip of the
+ * file name box. Typing a name classifies the source; a change of kind resets the options,
  * and the enabled buttons follow the mode and source. The category and advanced dialogs adjust the
  * stored options. on_ok checks the file, optionally backs up the settings, then dispatches by
  * source kind to a Tcl import command or to the engine, sharing the mode, source and option fields
@@ -27,6 +28,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -50,6 +52,53 @@
 // Uses the local 8-bit encoding, matching the fromLocal8Bit calls that put paths into the widgets.
 std::string local8(QString const& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// How many region names the file name box and its tool tip spell out; further ones are counted.
+enum { REGIONS_IN_BOX = 3, REGIONS_IN_TOOL_TIP = 25 };
+
+// The first `limit` names, then the count of the others, with `separator` between the parts. For
+// example, five names with limit 3 and separator ", " give `a, b, c, and 2 more`.
+QString region_name_list(std::vector<std::string> const& names, int limit,
+                         QString const& separator) {
+    int const count = static_cast<int>(names.size());
+    int const shown_count = std::min(count, limit);
+    QStringList parts;
+    for (int i = 0; i < shown_count; ++i) {
+        parts << QString::fromLocal8Bit(names[i].c_str());
+    }
+    if (count > shown_count) {
+        parts << QString("and %1 more").arg(count - shown_count);
+    }
+    return parts.join(separator);
+}
+
+// The regions as part of a sentence, short enough for one line.
+QString region_phrase(std::vector<std::string> const& names) {
+    QString const noun = names.size() == 1 ? "region " : "regions ";
+    return noun + region_name_list(names, REGIONS_IN_BOX, ", ");
+}
+
+// What the empty file name box says of the regions. In file mode it also tells why a file is
+// wanted although regions were given. Empty without names.
+QString region_hint(std::vector<std::string> const& names, bool file_mode) {
+    if (names.empty()) {
+        return QString();
+    }
+    if (file_mode) {
+        return "Project not elaborated: choose a file for " + region_phrase(names);
+    }
+    return "Importing for " + region_phrase(names);
+}
+
+// The regions one per line. The text is always marked up and escaped, so that a name with an angle
+// bracket is not taken for a tag. Empty without names.
+QString region_tool_tip(std::vector<std::string> const& names) {
+    if (names.empty()) {
+        return QString();
+    }
+    QString text = "Regions of this import:\n" + region_name_list(names, REGIONS_IN_TOOL_TIP, "\n");
+    return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 
 // Whether two paths name one file: the same full path, or (both existing)
@@ -87,7 +136,7 @@
 MDB_IMPORT_ASSIGNMENT_DLG::~MDB_IMPORT_ASSIGNMENT_DLG() = default;
 
 // Turns on region mode. Whether file mode is then left is decided by on_init_dialog, so this must
-// be called before exec.
+// be called before exec. on_init_dialog also shows the names to the user.
 void MDB_IMPORT_ASSIGNMENT_DLG::set_region_name(std::vector<std::string> const& region_names) {
     m_region_names = region_names;
     m_region_mode = true;
@@ -128,6 +177,12 @@
     // File mode is left only for a region import on an elaborated project. For example, regions
     // given on an unelaborated project still import from a file.
     m_file_mode = !(m_region_mode && m_elaborated);
+    // The placeholder is not part of the box's text, so no name is classified. The tool tip still
+    // names the regions once the box holds a file name.
+    if (m_region_mode) {
+        m_form->filename_text->setPlaceholderText(region_hint(m_region_names, m_file_mode));
+        m_form->filename_text->setToolTip(region_tool_tip(m_region_names));
+    }
     update_button_status();
     reset_default_value();
 }
@@ -183,7 +238,12 @@
     }
     filters << QString::fromStdString(fio_get_file_type_trait_string(FIO_FILE_TYPE_TRAIT_ALL));
     char const* project_dir = ACF_MANAGER::get_acf_manager()->get_project_path();
-    AFCQ_NATIVE_FILE_DLG dialog(this, "Select File",
+    // Regions on a project that is not elaborated are imported from a file: the caption names them.
+    QString caption = "Select File";
+    if (m_file_mode && !m_region_names.empty()) {
+        caption += " for " + region_phrase(m_region_names);
+    }
+    AFCQ_NATIVE_FILE_DLG dialog(this, caption,
                                 QString::fromLocal8Bit(project_dir != nullptr ? project_dir : ""),
                                 filters.join(";;"));
     dialog.set_accept_mode(QFileDialog::AcceptOpen);
@@ -440,7 +500,7 @@
 }
 
 // An empty name list leaves region mode off, so the dialog imports from a file. The names are
-// copied into the dialog and the caller's list is left unchanged.
+// copied into the dialog, which shows them, and the caller's list is left unchanged.
 void mdb_dyn_import_assignment_dlg_for_bf(QWidget* parent, std::vector<std::string>& region_names) {
     if (!mdb_require_open_project()) {
         return;
